The factory tests create only four node classes by type name: PassThru, DualMonoSplitter, DualMonoMerger and Offset. The two node headers included here also declare Gain, Select, Clamp, Multiply and the four Add sums, and no test here asks the factory for any of them. A type name wired to the wrong class would go unnoticed. Cover every node class of these headers: its class, its number of audio inputs, audio outputs and ports, the parameters it puts into its tree, near misses of its name, and creation as an inner node. A failure should name the node type.

The present test CreatesTheClassOfTheType holds four handwritten dynamic_cast checks, for PassThru, DualMonoSplitter, DualMonoMerger and Offset. The two node headers that this file includes declare twelve concrete node classes. Gain, Select, Clamp, Multiply, Add, Add3, Add4 and Add5 are therefore never requested from the factory in that test.

The sums are the most exposed of these. Add to Add5 are aliases of one template, Sum<N>, and differ only in N, so a slip between them compiles without complaint. If the factory built Sum<3> for "Add4", the four present checks would all still succeed, because none of them asks for a sum.

Checking the class is also less than the factory can get wrong. A node receives its tree through the factory, and its parameters live as children of that tree. The present create helper builds the tree inside itself and returns only the node, so a test that goes through it cannot look at the tree afterwards. ChannelUtilityNodesReadNoProperties works around this by calling AudioNodeFactory::create itself.

Adding eight more dynamic_cast lines would close the narrowest part of the gap. It would leave the tree and the ports unchecked, and the next class would need yet another copied line. I prefer one table, creatableNodes, with one row per class, and tests that run over each row.

A typed test suite is the other obvious choice, since every class has a static typeName. However, the expected numbers of inputs, outputs and parameters are values, and they would then need a traits template beside the type list. A constexpr array of ExpectedNode keeps the numbers next to the class. The expectNode template takes typeName from the class itself and supplies a function that does the dynamic_cast.

I run the table as a value-parameterised suite instead of looping over it inside one test. A null node can then end its own test with ASSERT_NE without hiding the remaining classes, and the type name becomes part of the test name. ExpectedNode also gets a PrintTo, so that a failing parameter prints as its type name and not as raw bytes.

The numbers in the table follow from the members that the headers declare. Offset, Gain and Select each have one ModParameter, which is a port and also a child of the node's tree. Clamp has two NumberParameter members, which are children of the tree but not ports. The other eight classes have audio ports only. That is why the table counts the two kinds of parameter separately.

Gain shows how the numbers combine. Its row says one audio input, one audio output and one modulatable parameter, so its node must have three ports and its tree must end up with one child. Clamp has one input, one output and two number parameters, so it must have two ports and two children. Under the present lines neither type is created by CreatesTheClassOfTheType, so wrong counts there would go unseen.

For the faulty "Add4" above, the new test fails in several places. isInstance is false, because Sum<3> is not Sum<4>. getFurtherInputs would have two entries, and with the main input that makes three instead of the expected four. The added 1 in this check is needed because the node keeps its main input apart from the further ones, and I assert first that the main input exists.

The parameter test creates two nodes in turn from the same tree. Parameters are found by name and created only when missing, so the second creation must leave the number of children where the first one put it. For Clamp that means 2 after both creations, and for PassThru it means 0 after both. A parameter that was added afresh each time would show up as 4 for Clamp.

The fixture has to let a test keep its tree for this. I split the helper into makeTree, which still leaves nodeType out for a void value, and createFrom, which hands a given tree to the factory. create now calls these two in order, so tests that use it get the same tree and the same factory call as before. ChannelUtilityNodesReadNoProperties can use createFrom, but it still builds its own tree, since makeTree also sets objectName and that test wants nothing but the type.

Near misses of the name deserve the same breadth. The present unknown values try a lower-case "add" and "offset" and the trailing space of "Offset ". The new test tries the lower-case form, a trailing space and a leading space for each of the twelve types, and expects null and an empty log each time. I also add "Add2" and "Add6" to the handwritten list, because they look like members of the numbered sums although the two-input sum is plain "Add" and the sums stop at five.

The new table repeats names that namedNodeTypes already holds, so the two could drift apart. Each row is therefore required to occur exactly once in namedNodeTypes. The comment at the two checks for 110 speaks of adding a type to "either table", which becomes unclear with a third table nearby, so I make it say which two tables count.

Finally, nested creation is covered at present for Offset and for the unknown type "Nothing". The new suite sends each class through makeNodeCreationFunction as well, with an "Oversampler" tree as the outer one, and checks the resulting class. I leave the order of ports out of the new expectations, because ChannelUtilityNodesReadNoProperties pins the order only for PassThru and the counts are enough to tell these classes' shapes apart from a wrong wiring of the sums. The checks rest on what the headers declare and describe, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how node type names become hashes and how the factory turns a tree's node type into a
  * node object. The hash tests fix the arithmetic and show that the listed types do not collide.
  * The factory tests build small trees, pass them to the factory with resources and an environment
- * view, and look at the class of the result and at what was logged to the Lua logger.
+ * view, and look at the class of the result and at what was logged to the Lua logger. The
+ * CreatableNode tests do so for every node class of the two node headers included here.
  */
 #include "engine/audio_node_factory.h"
 #include "engine/channel_utility_nodes.h"
@@ -14,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -50,6 +56,36 @@
 // The three experimental envelope-curve processors, known only by their hashes.
 constexpr std::uint64_t hashOnlyNodeTypes[] = { 0x52224F996D865C33, 0xDFCA312425B1978A, 0x2CC14E262B3EBA94 };
 
+/** A node class of the included node headers and the parts a node of it has. */
+struct ExpectedNode
+{
+    std::string_view typeName;
+    bool (*isInstance) (const AudioProcessorNode& node);
+    std::size_t audioInputs;
+    std::size_t audioOutputs;
+    std::size_t modParameters;    ///< each one a port and a child of the node's tree
+    std::size_t numberParameters; ///< each one a child of the node's tree only
+
+    friend void PrintTo (const ExpectedNode& expected, std::ostream* stream) { *stream << expected.typeName; }
+};
+
+template <typename Node>
+constexpr ExpectedNode expectNode (std::size_t audioInputs, std::size_t audioOutputs, std::size_t modParameters = 0,
+                                   std::size_t numberParameters = 0)
+{
+    return { Node::typeName,
+             [] (const AudioProcessorNode& node) { return dynamic_cast<const Node*> (&node) != nullptr; },
+             audioInputs, audioOutputs, modParameters, numberParameters };
+}
+
+// Every node class that channel_utility_nodes.h and arithmetic_nodes.h declare.
+constexpr ExpectedNode creatableNodes[] = {
+    expectNode<PassThru> (1, 1), expectNode<DualMonoSplitter> (1, 2), expectNode<DualMonoMerger> (2, 1),
+    expectNode<Offset> (1, 1, 1), expectNode<Gain> (1, 1, 1), expectNode<Select> (2, 1, 1),
+    expectNode<Clamp> (1, 1, 0, 2), expectNode<Multiply> (2, 1),
+    expectNode<Add> (2, 1), expectNode<Add3> (3, 1), expectNode<Add4> (4, 1), expectNode<Add5> (5, 1),
+};
+
 // Each step multiplies the hash so far by 101 and adds the next byte, ending with the zero byte.
 // "Add" goes 65, 6665, 673265 and finally 67999765, which is 0x40D9815. The empty name has only
 // the zero byte and stays 0.
@@ -77,8 +113,9 @@
         hashes.insert (getNodeTypeHash (name));
 
     // The first check counts table entries and the second counts distinct hashes. A duplicated or
-    // colliding name leaves the first at 110 and lowers the second. Adding a type to either table
-    // means raising both numbers.
+    // colliding name leaves the first at 110 and lowers the second. Adding a type to
+    // namedNodeTypes or hashOnlyNodeTypes means raising both numbers; creatableNodes only repeats
+    // names and does not count.
     EXPECT_EQ (std::size (namedNodeTypes) + std::size (hashOnlyNodeTypes), 110u);
     EXPECT_EQ (hashes.size(), 110u);
 }
@@ -86,14 +123,26 @@
 /** Creates nodes from trees with the factory, capturing the "lua" log. */
 struct FactoryFixture
 {
-    std::unique_ptr<AudioProcessorNode> create (const juce::var& nodeType)
+    static DataTree makeTree (const juce::var& nodeType)
     {
         DataTree tree { ids::Node, { { ids::objectName, "n" } } };
         // A void value leaves the property out altogether, which differs from setting it to an
         // empty string. The tests need both forms.
         if (! nodeType.isVoid())
             tree.setProperty (ids::nodeType, nodeType, nullptr);
+        return tree;
+    }
+
+    /** For tests that look at the tree after the creation. */
+    std::unique_ptr<AudioProcessorNode> createFrom (DataTree& tree)
+    {
         return AudioNodeFactory::create (tree, resources, view);
+    }
+
+    std::unique_ptr<AudioProcessorNode> create (const juce::var& nodeType)
+    {
+        auto tree = makeTree (nodeType);
+        return createFrom (tree);
     }
 
     // The reference below is bound to a member of this object, so this one has to be declared
@@ -104,6 +153,19 @@
     test::LogCapture log { getLuaLogger() };
 };
 
+/** Runs each of its tests once for every entry of creatableNodes. */
+struct CreatableNode : ::testing::TestWithParam<ExpectedNode>, FactoryFixture
+{
+    static juce::String getTypeName()
+    {
+        const auto name = GetParam().typeName;
+        return juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (IncludedNodes, CreatableNode, ::testing::ValuesIn (creatableNodes),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.typeName); });
+
 // An absent type and an empty one are treated alike: no node, and one message for each call. The
 // level is checked on the first message.
 TEST (AudioNodeFactory, MissingOrEmptyTypeIsReported)
@@ -119,10 +181,10 @@
 {
     FactoryFixture f;
     // The values miss a known type by letter case, by the left-out "SVF::" prefix, by being a
-    // number instead of a name and by a trailing space. Names are therefore matched exactly,
-    // without trimming or folding case.
+    // number instead of a name, by a trailing space and by a number that the Add types do not
+    // have. Names are therefore matched exactly, without trimming or folding case.
     for (const juce::var& unknown : { juce::var ("add"), juce::var ("offset"), juce::var ("MultiModeFilter"),
-                                     juce::var (3), juce::var ("Offset ") })
+                                     juce::var (3), juce::var ("Offset "), juce::var ("Add2"), juce::var ("Add6") })
         EXPECT_EQ (f.create (unknown), nullptr) << unknown.toString();
 
     // Unlike a missing type, an unknown one is not logged here. A caller that gets null for a
@@ -130,26 +192,52 @@
     EXPECT_THAT (f.log.texts(), IsEmpty());
 }
 
-TEST (AudioNodeFactory, CreatesTheClassOfTheType)
-{
-    FactoryFixture f;
-    // The temporary that owns the node lives until the end of the statement, so the raw pointer is
-    // still valid when compared. A failed creation fails the check too, since casting null gives
-    // null.
-    EXPECT_NE (dynamic_cast<PassThru*> (f.create ("PassThru").get()), nullptr);
-    EXPECT_NE (dynamic_cast<DualMonoSplitter*> (f.create ("DualMonoSplitter").get()), nullptr);
-    EXPECT_NE (dynamic_cast<DualMonoMerger*> (f.create ("DualMonoMerger").get()), nullptr);
-    EXPECT_NE (dynamic_cast<Offset*> (f.create ("Offset").get()), nullptr);
+TEST_P (CreatableNode, IsFoundByItsExactNameOnly)
+{
+    EXPECT_EQ (std::count (std::begin (namedNodeTypes), std::end (namedNodeTypes), GetParam().typeName), 1);
+
+    const auto typeName = getTypeName();
+    for (const auto& nearMiss : { typeName.toLowerCase(), typeName + " ", " " + typeName })
+        EXPECT_EQ (create (nearMiss), nullptr) << nearMiss;
+    EXPECT_THAT (log.texts(), IsEmpty());
+}
+
+TEST_P (CreatableNode, HasTheClassAndThePortsOfItsType)
+{
+    const auto& expected = GetParam();
+    const auto node = create (getTypeName());
+    ASSERT_NE (node, nullptr);
+    EXPECT_TRUE (expected.isInstance (*node));
+
+    // The node keeps its main input and output apart from the further ones, hence the added 1.
+    ASSERT_NE (node->getMainInput(), nullptr);
+    ASSERT_NE (node->getMainOutput(), nullptr);
+    EXPECT_EQ (node->getFurtherInputs().size() + 1, expected.audioInputs);
+    EXPECT_EQ (node->getFurtherOutputs().size() + 1, expected.audioOutputs);
+    EXPECT_EQ (node->getPorts().size(), expected.audioInputs + expected.audioOutputs + expected.modParameters);
+}
+
+// Parameters missing from the tree are added to it as children. A second node made from the same
+// tree finds them there and adds none.
+TEST_P (CreatableNode, AddsItsParametersToTheTreeOnce)
+{
+    const auto numParameters = static_cast<int> (GetParam().modParameters + GetParam().numberParameters);
+    auto tree = makeTree (getTypeName());
+
+    ASSERT_NE (createFrom (tree), nullptr);
+    EXPECT_EQ (tree.getNumChildren(), numParameters);
+    ASSERT_NE (createFrom (tree), nullptr);
+    EXPECT_EQ (tree.getNumChildren(), numParameters);
 }
 
 TEST (AudioNodeFactory, ChannelUtilityNodesReadNoProperties)
 {
     FactoryFixture f;
-    // Built here rather than through the fixture's create, which keeps its tree to itself, because
-    // the tree is inspected after creation. It holds nothing but the type, and the node must still
-    // be complete and add no children to it.
+    // Built here rather than with the fixture's makeTree, which also sets the objectName. This
+    // tree holds nothing but the type, and the node must still be complete and add no children
+    // to it.
     DataTree tree { ids::Node, { { ids::nodeType, "PassThru" } } };
-    const auto node = AudioNodeFactory::create (tree, f.resources, f.view);
+    const auto node = f.createFrom (tree);
 
     ASSERT_NE (node, nullptr);
     std::vector<juce::String> portNames;
@@ -176,4 +264,15 @@
     EXPECT_NE (dynamic_cast<Offset*> (inner.get()), nullptr);
     EXPECT_EQ (createInner (DataTree { ids::Node, { { ids::nodeType, "Nothing" } } }, f.view), nullptr);
 }
+
+TEST_P (CreatableNode, IsCreatedAsAnInnerNodeToo)
+{
+    const auto outer = makeTree ("Oversampler");
+    const NodeCreationArguments arguments { outer, resources, view };
+    const auto createInner = arguments.makeNodeCreationFunction();
+
+    const auto inner = createInner (makeTree (getTypeName()), view);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_TRUE (GetParam().isInstance (*inner));
+}
 } // namespace
